The set-up tests for a column end leave several documented inputs untried. There is no hollow round column, no rectangle with spiral bars, no bar code asked for directly, and no formed sets. Load factors in the load table are checked under the service-load method alone, and the case for listing a whole table puts its bad load last. A set-up that mishandled any of these would pass unnoticed and give the design a wrong section or load. Please add cases for them, for a general cover beside one face's own cover, and for zero and negative dimensions and materials across the section types. Keep the existing checks.

These tests guard the step that turns a column end's records into a section, design limits and loads. The design trusts whatever comes out of that step. If the gross area or an allowable-stress factor is wrong there, later stages still run and produce a plausible but wrong column. So the inputs worth testing are those the record definitions allow and the tests never supply.

The hollow round column is the first. In the input record, `D` of a circular section is the outside diameter and `B` is the inside one, with 0 meaning solid. In the section state, however, both `B` and `D` hold the outside diameter and `VOID` holds the inside one. `B` therefore changes meaning during set-up, which is an easy place for a mistake. A hollow column would show it, so I want one with 48 in. outside and 24 in. inside.

That example gives clear numbers. The ring has an area of 3.141593 times (576 - 144), about 1357.17 square inches. If the void were ignored, the area would be about 1809.56, and the least steel at 1 percent would be about 18.1 instead of 13.57 square inches. With a cover of 2 in., the outer core is 44 in. across. For `VOIDCORE` I only require a value between the void and that core. Its description speaks of the void and its cover, but I do not want to fix the exact rule from a one-line comment.

The spiral rectangle is the second missing shape. It keeps the width and depth of a rectangle but puts its bars on a circle, so the set-up has to combine two behaviours. For 24 by 36 in. I expect `kSpiralRectangle`, both dimensions unchanged, no void and an area of 864 square inches, with steel limits of 1 and 8 percent of it. I leave its core diameter out, because which dimension sets it is not stated clearly enough to assert.

Its minimum eccentricity deserves a case as well. A spiral section takes 0.05 of each dimension, with a floor of one inch. At 36 in. that is 1.8 in., or 0.15 ft, and at 24 in. it is 1.2 in., or 0.10 ft. A pure axial load of 200 kips should therefore become 30 kip-feet about x and 20 about y. Both values lie above the floor and differ from each other, so swapping the two directions, or using the tied rule, would fail.

For covers, the present case starts without a general cover and ends with a tied core of 25 in. along `D`. The ordinary record gives a general cover and perhaps one face of its own. With a general cover of 2 in. and 3 in. on face 3, faces 1, 2 and 4 should keep 2 in. The core should then be 14 in. along `B` and 26 in. along `D`. I use a fresh `ColumnEndSetup` for this, so nothing left by the first set-up can satisfy the second set of checks.

Bar codes can be asked for directly through `barCode`. Sizes 5 to 11 are their own codes, 14 is 12 and 18 is 13. I also run a largest size of 14 through the tied section and the spiral rectangle, because the conversion has to reach `SZMAX` whatever the section type. I do not assert anything for sizes 12 and 13, since they are not given a meaning.

The input-error case ends by giving a tied section a `B` of -1. Zero is the more likely fault, because it is what an empty field leaves behind. A check written as "less than zero" would reject the negative width and accept the empty one. I therefore try 0 and -1 for the depth and both material strengths on four shapes, and for the width on the two rectangles. A round column is left out of the width case, because a `B` of 0 is simply a solid one. Each shape is first set up unspoiled, so an error afterwards comes from the spoiled field.

For the allowable-stress factors, the present lines say that load factors carry the group for every group, but support this with group 5 alone. I loop over the groups whose service factors the test already states. Under load factors each should give 1, and the piles of a pile bent should give the same factor as the service method. Comparing with the service call avoids a second copy of the numbers. I add no other groups, because I would have to guess their factors.

The factor function being right does not prove that the load table passes it the right arguments. A two-load table with groups 1 and 5 settles that. By default both factors should be 1. As a pile bent, the second should be 1.4, and under method S without a pile bent it should be 1.4 again. The load of 200, 60 and 40 should stay as it came, because the factor is stored beside the load and is not multiplied into it.

The bad-load test has a quieter weakness. It says that the whole table is there to be listed, but its bad load is the second of two. A routine that stopped at the first bad load would still have filled both slots and would pass. With the negative moment in slot 1 and a load of 200, 60, 40 in slot 2, such a routine would leave slot 2 at its zeros. The added checks on slot 2 would then fail, which is what the comment promises. A fresh set-up matters here too.

Formed sets are the largest gap. The design carries every set formed for an end, and `setUpFormedLoads` is described as taking them the way the table takes its loads. I test that statement literally. One record holds three loads in its table and another holds the same three as formed sets, and the axial load, moments and factor have to agree pairwise. The first one, 400 kips without moment on a tied 20 by 30 section, must come out with 100 kip-feet about x, so the two cannot agree merely by both skipping the eccentricity.

The loads that the table refuses should be refused as formed sets too: a negative moment, a negative axial load, an empty load and a NaN. I place each one ahead of a good set while the table itself stays valid, so the bad status can only come from the formed sets. Pure bending is accepted, and an end without formed sets yields none. I rely on the declared contract for one returned load per formed set in the same order. That is probably how it works, but it is the assumption I would check first if this case failed.

I considered turning the older cases into one large table of inputs and expected values. That would rewrite checks that are sound and make it harder to see that none were lost. Adding two small fixtures built on `circle()` and putting the new cases beside the related old ones keeps the present checks as they stand. No production code is involved, so the program behaves as before. The only new includes are `<cstddef>` and `<vector>`, for the formed loads and their index.

@@ -1,8 +1,10 @@
 // Set-up of a column end from its records: defaults, design limits, load
-// table, minimum eccentricities and the statuses of bad input.
+// table, formed sets, minimum eccentricities and the statuses of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "design/column/column_design.h"
 
@@ -30,6 +32,23 @@
   in.B = 20.0f;
   in.D = 30.0f;
   in.IPAT = 1;
+  return in;
+}
+
+// A hollow round column: B is the void, the wall 12 in.
+ColumnEndData hollow() {
+  ColumnEndData in = circle();
+  in.B = 24.0f;
+  in.D = 48.0f;
+  return in;
+}
+
+// A rectangle with its bars on a circle.
+ColumnEndData spiralRectangle() {
+  ColumnEndData in = circle();
+  in.TYPE = 'S';
+  in.B = 24.0f;
+  in.D = 36.0f;
   return in;
 }
 
@@ -71,6 +90,36 @@
   EXPECT_EQ(out.limits.CLR, 2.0f);
 }
 
+TEST(ColumnSectionSetUp, HollowCircle) {
+  ColumnEndSetup out;
+  ASSERT_EQ(setUpSection(hollow(), out), kColumnDone);
+  const SectionState& s = out.section;
+  EXPECT_EQ(s.SECT, kCircular);
+  // B of the record is the void; the section is its outside diameter.
+  EXPECT_EQ(s.B, 48.0f);
+  EXPECT_EQ(s.D, 48.0f);
+  EXPECT_EQ(s.VOID, 24.0f);
+  EXPECT_NEAR(s.AG, kPi * (576.0f - 144.0f), 1e-2f);  // the ring only
+  EXPECT_NEAR(out.limits.ASMIN, 0.01f * s.AG, 1e-4f);
+  EXPECT_NEAR(out.limits.ASMAX, 0.08f * s.AG, 1e-3f);
+  EXPECT_FLOAT_EQ(out.limits.CORE, 44.0f);
+  EXPECT_GT(out.limits.VOIDCORE, s.VOID);
+  EXPECT_LT(out.limits.VOIDCORE, out.limits.CORE);
+}
+
+TEST(ColumnSectionSetUp, SpiralRectangle) {
+  ColumnEndSetup out;
+  ASSERT_EQ(setUpSection(spiralRectangle(), out), kColumnDone);
+  const SectionState& s = out.section;
+  EXPECT_EQ(s.SECT, kSpiralRectangle);
+  EXPECT_EQ(s.B, 24.0f);
+  EXPECT_EQ(s.D, 36.0f);
+  EXPECT_EQ(s.VOID, 0.0f);
+  EXPECT_FLOAT_EQ(s.AG, 864.0f);
+  EXPECT_NEAR(out.limits.ASMIN, 8.64f, 1e-4f);
+  EXPECT_NEAR(out.limits.ASMAX, 69.12f, 1e-3f);
+}
+
 TEST(ColumnSectionSetUp, CoversFallBackOnEachOther) {
   ColumnEndData in = tied();
   in.COVER = 0.0f;
@@ -86,6 +135,19 @@
   // The tied core: B less the face-3 covers, D less the face-1 covers.
   EXPECT_EQ(out.limits.COREB, 14.0f);
   EXPECT_EQ(out.limits.CORED, 25.0f);
+
+  // With a general cover, a face departs from it by its own cover only.
+  in.COVER = 2.0f;
+  in.GROUP[1].COVER = 0.0f;
+  ColumnEndSetup general;
+  ASSERT_EQ(setUpSection(in, general), kColumnDone);
+  EXPECT_EQ(general.COVER, 2.0f);
+  EXPECT_EQ(general.FACECOVER[1], 2.0f);
+  EXPECT_EQ(general.FACECOVER[2], 2.0f);
+  EXPECT_EQ(general.FACECOVER[3], 3.0f);
+  EXPECT_EQ(general.FACECOVER[4], 2.0f);
+  EXPECT_EQ(general.limits.COREB, 14.0f);
+  EXPECT_EQ(general.limits.CORED, 26.0f);
 }
 
 TEST(ColumnSectionSetUp, BarSizeAndCountLimits) {
@@ -139,6 +201,19 @@
   EXPECT_EQ(out.limits.NMIN, 2);
   EXPECT_EQ(out.limits.NDMIN, 3);
   EXPECT_EQ(out.limits.NDMAX, 5);
+}
+
+TEST(ColumnSectionSetUp, BarCodes) {
+  for (int size = 5; size <= 11; ++size) EXPECT_EQ(barCode(size), size);
+  EXPECT_EQ(barCode(14), 12);
+  EXPECT_EQ(barCode(18), 13);
+  // The limits hold codes whatever the section type.
+  for (ColumnEndData in : {spiralRectangle(), tied()}) {
+    in.GROUP[2].SZ = 14;
+    ColumnEndSetup out;
+    ASSERT_EQ(setUpSection(in, out), kColumnDone) << in.TYPE;
+    EXPECT_EQ(out.limits.SZMAX, 12) << in.TYPE;
+  }
 }
 
 TEST(ColumnSectionSetUp, InputErrors) {
@@ -169,6 +244,31 @@
   EXPECT_EQ(setUpSection(t, out), kColumnInputError);
 }
 
+TEST(ColumnSectionSetUp, EveryShapeNeedsItsSizeAndMaterials) {
+  for (const ColumnEndData& shape :
+       {circle(), hollow(), spiralRectangle(), tied()}) {
+    ColumnEndSetup out;
+    ASSERT_EQ(setUpSection(shape, out), kColumnDone);
+    for (const float none : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "type " << shape.TYPE << ", D "
+                                        << shape.D << ", value " << none);
+      ColumnEndData in = shape;
+      in.D = none;
+      EXPECT_EQ(setUpSection(in, out), kColumnInputError);
+      in = shape;
+      in.FPC = none;
+      EXPECT_EQ(setUpSection(in, out), kColumnInputError);
+      in = shape;
+      in.FY = none;
+      EXPECT_EQ(setUpSection(in, out), kColumnInputError);
+      if (shape.TYPE == 'R') continue;  // B is the void: 0 is a solid one
+      in = shape;
+      in.B = none;
+      EXPECT_EQ(setUpSection(in, out), kColumnInputError);
+    }
+  }
+}
+
 int loadsOf(ColumnEndData in, ColumnEndSetup& out) {
   EXPECT_EQ(setUpSection(in, out), kColumnDone);
   return setUpLoads(in, out);
@@ -187,6 +287,11 @@
   EXPECT_EQ(groupFactor('5', 'L', false), 1.0f);
   // ...except for the piles of a pile bent.
   EXPECT_EQ(groupFactor('5', 'L', true), 1.4f);
+  for (const char group : {'1', '2', '3', '4', '5', '7', 'A', 'B'}) {
+    EXPECT_EQ(groupFactor(group, 'L', false), 1.0f) << group;
+    EXPECT_EQ(groupFactor(group, 'L', true), groupFactor(group, 'S', false))
+        << group;
+  }
 }
 
 TEST(ColumnSectionSetUp, LoadTableAndMinimumEccentricity) {
@@ -238,6 +343,39 @@
   EXPECT_EQ(out.loads.BENDING, 0);
 }
 
+TEST(ColumnSectionSetUp, LoadTableFactorsFollowTheMethod) {
+  ColumnEndData in = circle();  // load factors, no pile bent
+  in.NLOAD = 2;
+  in.LOAD[2] = {200.0f, 60.0f, 40.0f, '5'};
+  ColumnEndSetup out;
+  ASSERT_EQ(loadsOf(in, out), kColumnDone);
+  EXPECT_EQ(out.loads.LOAD[1].FACTOR, 1.0f);
+  EXPECT_EQ(out.loads.LOAD[2].FACTOR, 1.0f);
+  in.PILEBENT = true;
+  ASSERT_EQ(loadsOf(in, out), kColumnDone);
+  EXPECT_EQ(out.loads.LOAD[1].FACTOR, 1.0f);
+  EXPECT_EQ(out.loads.LOAD[2].FACTOR, 1.4f);
+  in.PILEBENT = false;
+  in.METHOD = 'S';
+  ASSERT_EQ(loadsOf(in, out), kColumnDone);
+  EXPECT_EQ(out.loads.LOAD[2].FACTOR, 1.4f);
+  // The factor stands beside the load, which stays as it came.
+  EXPECT_EQ(out.loads.LOAD[2].P, 200.0f);
+  EXPECT_EQ(out.loads.LOAD[2].MX, 60.0f);
+  EXPECT_EQ(out.loads.LOAD[2].MY, 40.0f);
+}
+
+TEST(ColumnSectionSetUp, SpiralRectangleMinimumEccentricity) {
+  ColumnEndData in = spiralRectangle();
+  in.LOAD[1] = {200.0f, 0.0f, 0.0f, '1'};
+  ColumnEndSetup out;
+  ASSERT_EQ(loadsOf(in, out), kColumnDone);
+  // 0.05 D = 1.8 in = 0.15 ft, 0.05 B = 1.2 in = 0.10 ft.
+  EXPECT_NEAR(out.loads.LOAD[1].MX, 30.0f, 1e-3f);
+  EXPECT_NEAR(out.loads.LOAD[1].MY, 20.0f, 1e-3f);
+  EXPECT_EQ(out.loads.BENDING, 3);
+}
+
 TEST(ColumnSectionSetUp, BadLoads) {
   ColumnEndSetup out;
   ColumnEndData in = circle();
@@ -247,6 +385,18 @@
   // The whole table is there to be listed.
   EXPECT_EQ(out.loads.NLOAD, 2);
   EXPECT_EQ(out.loads.LOAD[2].MX, -1.0f);
+  // Also the loads that follow the bad one.
+  ColumnEndData early = circle();
+  early.NLOAD = 2;
+  early.LOAD[1] = {300.0f, -1.0f, 50.0f, '1'};
+  early.LOAD[2] = {200.0f, 60.0f, 40.0f, '1'};
+  ColumnEndSetup listed;
+  EXPECT_EQ(loadsOf(early, listed), kColumnBadLoad);
+  EXPECT_EQ(listed.loads.NLOAD, 2);
+  EXPECT_EQ(listed.loads.LOAD[1].MX, -1.0f);
+  EXPECT_EQ(listed.loads.LOAD[2].P, 200.0f);
+  EXPECT_EQ(listed.loads.LOAD[2].MX, 60.0f);
+  EXPECT_EQ(listed.loads.LOAD[2].MY, 40.0f);
   in.LOAD[2] = {-5.0f, 10.0f, 0.0f, '1'};
   EXPECT_EQ(loadsOf(in, out), kColumnBadLoad);
   in.LOAD[2] = {0.0f, 0.0f, 0.0f, '1'};  // no moment, no compression
@@ -263,5 +413,54 @@
   EXPECT_EQ(out.loads.NLOAD, kMaxColumnLoads);
 }
 
+TEST(ColumnSectionSetUp, FormedSetsAreTakenAsTheTableTakesItsLoads) {
+  ColumnEndData in = tied();
+  in.METHOD = 'S';
+  in.FORMED = {{400.0f, 0.0f, 0.0f, '2'},
+               {300.0f, 80.0f, 0.0f, '1'},
+               {10.0f, 0.0f, 0.0f, '5'}};
+  // The same three sets as the loads of a table.
+  ColumnEndData ranked = in;
+  ranked.NLOAD = 3;
+  for (int i = 1; i <= 3; ++i) ranked.LOAD[i] = in.FORMED[i - 1];
+  ColumnEndSetup out, table;
+  ASSERT_EQ(loadsOf(in, out), kColumnDone);
+  ASSERT_EQ(loadsOf(ranked, table), kColumnDone);
+  std::vector<LoadResult> formed;
+  ASSERT_EQ(setUpFormedLoads(in, out, formed), kColumnDone);
+  ASSERT_EQ(formed.size(), in.FORMED.size());
+  for (std::size_t i = 0; i < formed.size(); ++i) {
+    const LoadResult& l = table.loads.LOAD[i + 1];
+    EXPECT_FLOAT_EQ(formed[i].P, l.P) << i;
+    EXPECT_FLOAT_EQ(formed[i].MX, l.MX) << i;
+    EXPECT_FLOAT_EQ(formed[i].MY, l.MY) << i;
+    EXPECT_FLOAT_EQ(formed[i].FACTOR, l.FACTOR) << i;
+  }
+  EXPECT_NEAR(formed[0].MX, 400.0f * 0.25f, 1e-3f);  // 0.10 D
+
+  in.FORMED.clear();
+  std::vector<LoadResult> none;
+  EXPECT_EQ(setUpFormedLoads(in, out, none), kColumnDone);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ColumnSectionSetUp, BadFormedSets) {
+  ColumnEndData in = circle();
+  ColumnEndSetup out;
+  ASSERT_EQ(loadsOf(in, out), kColumnDone);  // the table itself is good
+  const std::vector<ColumnLoadSet> bad = {{300.0f, -1.0f, 50.0f, '1'},
+                                          {-5.0f, 10.0f, 0.0f, '1'},
+                                          {0.0f, 0.0f, 0.0f, '1'},
+                                          {NAN, 10.0f, 0.0f, '1'}};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    in.FORMED = {bad[i], in.LOAD[1]};
+    std::vector<LoadResult> formed;
+    EXPECT_EQ(setUpFormedLoads(in, out, formed), kColumnBadLoad) << i;
+  }
+  in.FORMED = {{0.0f, 10.0f, 0.0f, '1'}, in.LOAD[1]};  // pure bending
+  std::vector<LoadResult> formed;
+  EXPECT_EQ(setUpFormedLoads(in, out, formed), kColumnDone);
+}
+
 }  // namespace
 }  // namespace bentpier::column
